Filtering a single channel costs as much as filtering two. The second lane of every pair is filled with zeros and its result is thrown away, both for doubles and for 16-bit samples. The accurate convolver filters its response as one channel, and mono streams go the same way, so half of that arithmetic is wasted. Make one-channel filtering use both lanes for real work, with a steady design and during a glide. Output, latency and the state carried between calls must stay as they are, including when a stream switches between two channels and one.

For one channel, both `Process` and `ProcessPcm16` hand `run` a load that returns a `Pair` with the sample in the first lane and 0.0 in the second. The store then takes only `v[0]`. Every section therefore computes two lanes for each frame, and the second lane contributes nothing to the output. A mono stream pays the full stereo price.

This matters in more than one place. The convolver calls `Process` with one channel on a chunk of its response, and the 16-bit path has the same shape for mono audio. The cost grows with the number of sections, and the comment above `runGroup` speaks of 61 of them, so the waste is worth removing.

One channel offers no second signal for the spare lane, but the cascade has a second section. The comment on `runGroup` already describes the property I need: section j runs j frames behind the first, so within one step the sections do not depend on each other. If they are independent, two neighbouring sections can share one pair, with the earlier one in lane 0 on frame f and the next in lane 1 on frame f - 1.

A plain scalar loop for mono would be the simpler alternative. It would drop the zero lane, but it would probably take about as long, because an operation on one double generally costs the processor the same as one on a pair of them. Halving the number of vector operations requires filling the lanes, so I choose packing.

The class declares `runGroup` and `runBlock` in terms of `Pair*` blocks, and I want to leave its declaration alone. The mono kernel therefore becomes a few file-local templates that receive pointers to the state and coefficient arrays. `run` is already a template over its load and store, so it can tell the two cases apart by the type the load returns: a plain `double` means one channel. The stereo lambdas keep returning `Pair`.

A staggered group has ragged ends. At the start of a block the later sections have no frame yet, and at the end the earlier ones have finished. Computing a pair with one idle lane would advance a state that must stand still. So `runPacked` goes through the lead-in and the tail one section at a time with `stepSingle`, and packs only the steps in which every section of the group has a frame. That also keeps the range test out of the packed loop.

The bounds deserve care. In a group of 8, the lead-in takes frame 0 through sections 0 to 6, frame 1 through sections 0 to 5, and so on up to frame 6 through section 0. At step 7, section j then needs frame 7 - j, which has passed exactly the sections before j. The lowest index read is frame 0, by section 7. After the last step, frame f has passed sections 0 to `frames - 1 - f`, so the tail starts at section `frames - f`.

Take 61 sections and a block of 256 frames. Today `runBlock` makes fifteen groups of four and one of one, which gives 61 times 256, or 15616, pair updates. With packing there are seven groups of 8, one of 4 and one single section. Each group of 8 does 249 steps of four pairs plus 56 scalar updates, and the group of 4 does 253 steps of two pairs plus 12 scalar updates. The last section does 256 scalar updates. That makes 7478 pair updates and 660 scalar ones, 8138 in all, or a little over half.

Short chunks gain less. While gliding, a chunk ends where the next ramp step is due, so suppose it has 32 frames. A group of 8 then does 25 steps of four pairs plus 56 scalar updates, 156 in place of 256. When a chunk has fewer frames than the group has sections, say 5 frames for 8 sections, no step has every section busy. The group then runs frame by frame with 40 scalar updates, the same count as the pair updates today, so nothing gets worse there.

The glide must behave as before. Each section's coefficients take one step per frame before that section filters the frame, and both `stepSingle` and the packed loop keep that order. Each section thus adds its delta once per frame, and the running coefficients are written back after the packed part so that the tail and the next chunk continue from them. `frameInStep_` still advances by `chunk` only while gliding.

The state needs one more precaution. A filter that has just run two channels may still hold a ringing second channel when a one-channel call arrives. Today that lane is fed zeros and dies away during the mono call. Packing leaves the second lane untouched, so it would freeze the ringing, and a later stereo call would hear it where it stopped.

To avoid that, `run` asks `secondLaneRings` once per call. If any running section has a nonzero second lane, for example 0.5 in one `ic1_` entry, the call takes the paired route with a zero lane, as it does today. State below 1e-30 is flushed to zero after each call, so the second lane eventually reaches exactly zero and later calls pack. Once a lane is zero and its input is zero, the linear recurrence keeps it at zero, so leaving it alone changes nothing.

The packed loop uses the same expressions as the scalar step, and each section sees its frames in the same order. A compiler that fuses multiplications and additions might still choose differently for scalars and vectors, so a test should allow a tiny tolerance instead of demanding equal bits on every platform. No result depends on samples beyond the block, so no latency is added.

A test should compare a mono run with the first channel of a stereo run whose second channel is silent, for section counts that reach each group size and the odd last section. It should split the signal into chunks shorter than 8 frames as well as long ones, both steady and in the middle of a glide. A second case should filter stereo, then mono, then stereo again, and check that the second channel has died away as it would on silence. The 16-bit path needs one mono case with an output that saturates, because its store now receives a plain `double`.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 // Section state below this is flushed to zero after each call, so that a long silence never
 // leaves the filter crawling through subnormal numbers.
 constexpr double Negligible = 1e-30;
+
+// The filter's pair of doubles, for the single-channel kernels below.
+using Pair = double __attribute__((vector_size(16)));
+
+// Whether any of the sections still holds something in its second lane, left by a stream of two
+// channels.
+bool secondLaneRings(const Pair* ic1, const Pair* ic2, int count) {
+    for (int i = 0; i < count; ++i)
+        if (ic1[i][1] != 0 || ic2[i][1] != 0) return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +142,7 @@
 // waiting for one section's result before starting the next, which made a frame cost the sum of
 // 61 sections' latencies. The arithmetic of every section and frame is the same as frame by frame.
 // While gliding, each section's coefficients take one step per frame before it is filtered.
+// A single channel comes through here only while the second lane still rings; see runSingle.
 template <int G, bool Glide> void AccurateFilter::runGroup(int first, Pair* x, int frames) {
     Pair ic1[G], ic2[G];
     Coefficients c[G], d[G];
@@ -173,7 +186,130 @@
         runGroup<1, Glide>(i, block, frames);
 }
 
+namespace {
+
+// The coefficients of two neighbouring sections, one in each lane.
+struct PackedCoefficients {
+    Pair a1, a2, a3, m1;
+};
+
+template <typename Coefficients>
+PackedCoefficients pack(const Coefficients& p, const Coefficients& q) {
+    return {Pair{p.a1, q.a1}, Pair{p.a2, q.a2}, Pair{p.a3, q.a3}, Pair{p.m1, q.m1}};
+}
+
+// One section over one frame of a single channel, its state in the first lane. While gliding, the
+// coefficients take their step first.
+template <bool Glide, typename Coefficients>
+inline double stepSingle(double v0, Pair& ic1, Pair& ic2, Coefficients& c, const Coefficients& d) {
+    if constexpr (Glide) {
+        c.a1 += d.a1;
+        c.a2 += d.a2;
+        c.a3 += d.a3;
+        c.m1 += d.m1;
+    }
+    const double s1 = ic1[0], s2 = ic2[0];
+    const double v3 = v0 - s2;
+    const double v1 = c.a1 * s1 + c.a2 * v3;
+    const double v2 = s2 + c.a2 * s1 + c.a3 * v3;
+    ic1[0] = 2.0 * v1 - s1;
+    ic2[0] = 2.0 * v2 - s2;
+    return v0 + c.m1 * v1;
+}
+
+// G sections over a single channel in place, section j running j frames behind the first as in
+// runGroup. The sections are independent within a step, so two neighbours share one pair: the
+// even one in the first lane, the odd one, a frame behind it, in the second. The steps at either
+// end, where some sections have no frame to run, go one section at a time.
+template <int G, bool Glide, typename Coefficients>
+void runPacked(double* x, int frames, Pair* ic1, Pair* ic2, Coefficients* coef,
+               const Coefficients* delta) {
+    static_assert(G % 2 == 0);
+    constexpr int H = G / 2;
+    // Frame f through sections from .. to - 1.
+    const auto through = [&](int f, int from, int to) {
+        for (int j = from; j < to; ++j)
+            x[f] = stepSingle<Glide>(x[f], ic1[j], ic2[j], coef[j], delta[j]);
+    };
+    if (frames < G) { // no step would have every section busy
+        for (int f = 0; f < frames; ++f)
+            through(f, 0, G);
+        return;
+    }
+    for (int f = 0; f < G - 1; ++f)
+        through(f, 0, G - 1 - f);
+
+    Pair s1[H], s2[H];
+    PackedCoefficients c[H], d[H];
+    for (int h = 0; h < H; ++h) {
+        s1[h] = Pair{ic1[2 * h][0], ic1[2 * h + 1][0]};
+        s2[h] = Pair{ic2[2 * h][0], ic2[2 * h + 1][0]};
+        c[h] = pack(coef[2 * h], coef[2 * h + 1]);
+        d[h] = pack(delta[2 * h], delta[2 * h + 1]);
+    }
+    for (int t = G - 1; t < frames; ++t) {
+        for (int h = 0; h < H; ++h) {
+            if constexpr (Glide) {
+                c[h].a1 += d[h].a1;
+                c[h].a2 += d[h].a2;
+                c[h].a3 += d[h].a3;
+                c[h].m1 += d[h].m1;
+            }
+            const int f = t - 2 * h;
+            const Pair v0 = Pair{x[f], x[f - 1]};
+            const Pair v3 = v0 - s2[h];
+            const Pair v1 = c[h].a1 * s1[h] + c[h].a2 * v3;
+            const Pair v2 = s2[h] + c[h].a2 * s1[h] + c[h].a3 * v3;
+            s1[h] = 2.0 * v1 - s1[h];
+            s2[h] = 2.0 * v2 - s2[h];
+            const Pair out = v0 + c[h].m1 * v1;
+            x[f] = out[0];
+            x[f - 1] = out[1];
+        }
+    }
+    for (int h = 0; h < H; ++h) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const int j = 2 * h + lane;
+            ic1[j][0] = s1[h][lane];
+            ic2[j][0] = s2[h][lane];
+            if constexpr (Glide)
+                coef[j] = {c[h].a1[lane], c[h].a2[lane], c[h].a3[lane], c[h].m1[lane]};
+        }
+    }
+
+    for (int f = frames - G + 1; f < frames; ++f)
+        through(f, frames - f, G);
+}
+
+// The whole cascade over a block of a single channel. Only the first lane of the state is used;
+// the second must be zero and stays so.
+template <bool Glide, typename Coefficients>
+void runSingle(double* x, int frames, int count, Pair* ic1, Pair* ic2, Coefficients* coef,
+               const Coefficients* delta) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        runPacked<8, Glide>(x, frames, ic1 + i, ic2 + i, coef + i, delta + i);
+    if (i + 4 <= count) {
+        runPacked<4, Glide>(x, frames, ic1 + i, ic2 + i, coef + i, delta + i);
+        i += 4;
+    }
+    if (i + 2 <= count) {
+        runPacked<2, Glide>(x, frames, ic1 + i, ic2 + i, coef + i, delta + i);
+        i += 2;
+    }
+    if (i < count)
+        for (int f = 0; f < frames; ++f)
+            x[f] = stepSingle<Glide>(x[f], ic1[i], ic2[i], coef[i], delta[i]);
+}
+
+} // namespace
+
 template <typename Load, typename Store> void AccurateFilter::run(int frames, Load load, Store store) {
+    // A load that returns a plain double is a single channel, which runs two sections to a pair.
+    // Only while the second lane still rings from a stream of two channels does it go through the
+    // cascade beside a silent channel instead, so that the ringing dies away.
+    constexpr bool Single = std::is_same_v<decltype(load(0)), double>;
+    const bool packed = Single && !secondLaneRings(ic1_.data(), ic2_.data(), count_);
     int done = 0;
     while (done < frames) {
         // A block at a time; while gliding, blocks end where the glide takes its next step.
@@ -182,17 +318,40 @@
             if (frameInStep_ >= RampStepFrames) stepRamp();
             if (gliding_) chunk = std::min(chunk, RampStepFrames - frameInStep_);
         }
-        Pair block[BlockFrames];
-        for (int f = 0; f < chunk; ++f)
-            block[f] = load(done + f);
-        if (gliding_) {
-            runBlock<true>(block, chunk);
-            frameInStep_ += chunk;
+        if (packed) {
+            if constexpr (Single) {
+                double block[BlockFrames];
+                for (int f = 0; f < chunk; ++f)
+                    block[f] = load(done + f);
+                if (gliding_)
+                    runSingle<true>(block, chunk, count_, ic1_.data(), ic2_.data(), coef_.data(),
+                                    delta_.data());
+                else
+                    runSingle<false>(block, chunk, count_, ic1_.data(), ic2_.data(), coef_.data(),
+                                     delta_.data());
+                for (int f = 0; f < chunk; ++f)
+                    store(done + f, block[f]);
+            }
         } else {
-            runBlock<false>(block, chunk);
-        }
-        for (int f = 0; f < chunk; ++f)
-            store(done + f, block[f]);
+            Pair block[BlockFrames];
+            for (int f = 0; f < chunk; ++f) {
+                if constexpr (Single)
+                    block[f] = Pair{load(done + f), 0.0};
+                else
+                    block[f] = load(done + f);
+            }
+            if (gliding_)
+                runBlock<true>(block, chunk);
+            else
+                runBlock<false>(block, chunk);
+            for (int f = 0; f < chunk; ++f) {
+                if constexpr (Single)
+                    store(done + f, block[f][0]);
+                else
+                    store(done + f, block[f]);
+            }
+        }
+        if (gliding_) frameInStep_ += chunk;
         done += chunk;
     }
     for (int i = 0; i < count_; ++i)
@@ -217,10 +376,8 @@
     } else {
         run(
             frames,
-            [data](int f) {
-                return Pair{data[f], 0.0};
-            },
-            [data](int f, Pair v) { data[f] = v[0]; });
+            [data](int f) { return data[f]; },
+            [data](int f, double v) { data[f] = v; });
     }
 }
 
@@ -253,10 +410,8 @@
     } else {
         run(
             frames,
-            [data](int f) {
-                return Pair{double(data[f]), 0.0};
-            },
-            [&](int f, Pair v) { data[f] = toPcm(v[0]); });
+            [data](int f) { return double(data[f]); },
+            [&](int f, double v) { data[f] = toPcm(v); });
     }
     return clipped;
 }
